The browser preview can lose a picture whose folder or file name contains an ampersand. In a name such as "cut&copy.gif", the browser reads part of the name as a special character and requests a different file. The preview should show such pictures too.

previewMapBlock turns imgPath into an absolute file URL with QUrl::toEncoded(QUrl::FullyEncoded). That takes care of blanks, "#" and "%", but an ampersand is legal in a URL path, so QUrl leaves it alone. The URL then goes into the src attribute of an HTML page, where an ampersand can start a character reference. escapeValue does not help, because it only replaces double quotes, "<" and ">".

For /pics/cut&copy.gif the present URL is file:///pics/cut&copy.gif. HTML still accepts &copy without a semicolon when a dot or a slash follows, so the browser asks for a file named cut©.gif and shows a broken picture. With the ampersand percent-encoded, the URL is file:///pics/cut%26copy.gif, which has no reference in it and still names the same file. A path such as /pics/Q&A.gif probably loads today, since &A is not a reference. Its URL also changes, to file:///pics/Q%26A.gif, and it opens the same picture.

I could write &amp; instead, but %26 fits the percent-encoding that the rest of the URL already uses, and it needs no second kind of escaping. Extending escapeValue or srcEncoded would be wrong here: both promise to keep every other character, and saved files depend on them. So I build the preview URL in a small function of its own, pictureUrl, and leave those two alone. The replacement has to come after toEncoded, because a %26 put into the path beforehand would be encoded again as %2526.

The split at the last slash still works, since %26 contains no slash, and both the folder part and the file name get the encoding. A path without an ampersand gives the same URL as before. A test should pin down an ampersand in the folder, one in the file name, and a name that literally contains %26, which must still come out as %2526.

@@ -37,6 +37,17 @@
         }
     }
     return out;
+}
+
+// The file URL of a picture, fit for an attribute of the preview page. QUrl keeps "&",
+// but a browser takes "&copy" in an attribute for a character and asks for another
+// file. As %26 it names the same file and starts no character reference.
+static QByteArray pictureUrl(const QString& imgPath)
+{
+    QByteArray url =
+        QUrl::fromLocalFile(QFileInfo(imgPath).absoluteFilePath()).toEncoded(QUrl::FullyEncoded);
+    url.replace('&', "%26");
+    return url;
 }
 
 QByteArray mapNameOf(const QByteArray& fname)
@@ -81,8 +92,7 @@
 QByteArray previewMapBlock(const QString& imgPath, const ImageMarkup& image,
                            const QList<QByteArray>& areaList)
 {
-    const QByteArray url =
-        QUrl::fromLocalFile(QFileInfo(imgPath).absoluteFilePath()).toEncoded(QUrl::FullyEncoded);
+    const QByteArray url = pictureUrl(imgPath);
     const qsizetype cut = url.lastIndexOf('/') + 1;
     // The tag's file name ends at its closing quote: a quote inside it is escaped.
     ImageMarkup shown = image;
